DecodeGif refuses any GIF in which a frame asks for its area to be cleared, or for the earlier picture to be put back, before the next frame is drawn. Both are ordinary GIF features, and encoders use them for moving objects and transparent animations, so tests cannot read such files back at all. Decode these files into the frames a viewer shows, with a cleared area reading as transparent. Files that decode today must give the same result, and disposal values the format does not define must still be refused with the present message.

DecodeGif composites GIF frames itself. It keeps one canvas that starts out transparent, draws each stored image onto it, and pushes a copy of the canvas into result.Frames. Nothing happens to the canvas between two frames, so whatever one frame draws is still there when the next one is drawn. That is right for a frame with no stated disposal and for DISPOSE_DO_NOT, and wrong for anything else.

The present code knows this and protects itself: when control.DisposalMode is greater than DISPOSE_DO_NOT, it throws. That is honest, but it rejects two disposals that the format defines and that giflib names, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. The need is therefore not a wrong picture but a whole class of valid files that this reader cannot turn into frames. A test that wants to compare such a file with expected pixels gets an exception instead.

Relaxing the comparison alone would be worse than the refusal. Take a canvas of 3 × 1 pixels. Frame 0 paints all three pixels red and is kept. Frame 1 paints only the middle pixel blue and asks for DISPOSE_BACKGROUND. Frame 2 paints only the left pixel green. As TColor values, red is 0x000000FF, blue is 0x00FF0000 and green is 0x0000FF00. Today the loop throws on reaching frame 1. With only the check relaxed, frame 2 would read green, blue, red, and no viewer shows that blue pixel at that time.

With the disposal followed, frame 1 is recorded as red, blue, red. The middle pixel then becomes 0xFF000000, so frame 2 is recorded as green, transparent, red. If frame 1 asks for DISPOSE_PREVIOUS instead, the middle pixel goes back to what it was before frame 1, and frame 2 reads green, red, red. These two results differ only in the middle pixel of frame 2, which makes the example a good basis for a test.

Order is the heart of the matter. A disposal describes what happens after the frame has been shown, so the canvas must be copied into result.Frames first and disposed of afterwards. For DISPOSE_PREVIOUS, the earlier picture must also be saved before the first pixel of the frame is drawn, because it cannot be recovered later. Each frame thus has three steps: save if needed and draw, record, dispose.

I put those steps behind a small class, TGifCanvas, in the anonymous namespace. It owns the visible picture and the saved one, with Draw, Shown and Dispose. The alternative is to leave the drawing in the loop and add a second image and two more branches there. That would work, but the loop already reads the extension blocks, the control block, the durations and the rectangles. With the compositing state held in one place, the loop reads as the sequence a viewer goes through, and the saved picture cannot be mistaken for something the rest of the function uses.

What DISPOSE_BACKGROUND should leave behind needs a decision. The format speaks of the background colour, but common viewers clear the area to transparent. The canvas here already begins as transparent and not as a background colour, so clearing to transparent is also the consistent choice. It suits the result type too: the header says that a pixel that is not opaque equals no TColor, so a cleared pixel can never pass for a drawn black one.

The starting canvas and the cleared rectangle therefore need the same pixels, and I create both through one helper, Blank. It fills with Pixel(0, 0, 0, 0), whose high byte is 255 - 0, giving 0xFF000000. That is the literal the canvas is filled with today, so the starting state does not change, and the value now comes from the function that defines how alpha is encoded.

To clear a frame's area, Dispose copies a blank image of the frame's size onto the canvas with DrawImage at the frame's Left and Top. PixelImage.h describes DrawImage as an opaque 1:1 copy, so the transparent values replace what is there and are not blended with it. Only the frame's rectangle is touched, which is what the disposal asks for; clearing the whole canvas would lose pixels that earlier frames left outside it. In the example, the right pixel has to stay red.

The whole rectangle is cleared, including the pixels the frame skipped because they had its transparent index. Suppose frame 1 covers all three pixels but draws only the middle one. After DISPOSE_BACKGROUND all three are transparent, although two of them showed red from frame 0 a moment earlier. That follows from the disposal being defined on the area and not on the drawn pixels, and a test should include such a frame, since remembering only the drawn pixels would be an easy mistake.

For DISPOSE_PREVIOUS, Draw copies the canvas into Before_ and Dispose moves it back into Shown_. Several such frames in a row work naturally: each one saves the canvas that the one before has just restored, so all of them are drawn over the same base. If the first frame asks for it, the saved picture is the blank canvas, and the second frame starts from transparent. Saving the whole canvas costs more than saving the rectangle, but only frames with this disposal pay for it, and for a test helper I prefer the simple copy.

The remaining values still have to be refused. The disposal field can hold numbers above DISPOSE_PREVIOUS, and the format gives them no meaning, so guessing could make a test compare against an invented picture. The check stays where it is with its bound moved to DISPOSE_PREVIOUS, and the exception text is unchanged. It runs before Draw, so the canvas class never sees a value it has no answer for.

Files that are accepted today must come out identical. For them the disposal is at most DISPOSE_DO_NOT, so Draw saves nothing and Dispose takes neither branch. The pixel loop keeps its logic: the frame's own colour map comes before the global one, and the transparent index leaves the earlier pixel in place. Durations and Rects are filled as before. The animation tests that read GIFs back through DecodeGif and compare the Timeline should therefore see the same frames. The description at the top of the source also has to change, because it says that only frames which keep the earlier drawing are accepted.

A test should write small GIFs with giflib and check Frames directly, not through Timeline, so that a failure points at the compositing. The useful cases are the 3 × 1 example with each of the two disposals, two consecutive DISPOSE_PREVIOUS frames, a first frame with each disposal, and a disposal of 4, which must still throw. In each of the decoded files, the disposed frame itself should be checked as well, because disposing before recording would spoil exactly that entry.

@@ -2,8 +2,9 @@
  * Decodes animated WebP and GIF files into a TDecodedAnimation: full-canvas frames packed by
  * Pixel, per-frame durations in milliseconds and the play count, and Timeline resamples those
  * frames onto a fixed time grid. For WebP, libwebp's animation decoder composites each frame. GIF
- * frames are composited here onto one running canvas, so only frames that keep what was drawn
- * before are accepted.
+ * frames are composited here onto one running canvas. Once a frame is recorded, the canvas is
+ * kept, cleared in the frame's rectangle or put back as it was before the frame, as the frame's
+ * disposal asks. A disposal value that the format does not define is refused.
  */
 #include "AnimationFile.h"
 
@@ -12,9 +13,11 @@
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrix::testing {
 
@@ -38,6 +41,55 @@
     // An opaque pixel keeps 0 in the high byte, while alpha 0 puts 0xFF there.
     return TColor(r) | TColor(g) << 8 | TColor(b) << 16 | TColor(255 - a) << 24;
 }
+
+// An image with nothing drawn on it: every pixel is transparent.
+TPixelImage Blank(int width, int height) {
+    TPixelImage image(width, height);
+    std::fill(image.Data(), image.Data() + std::size_t(width) * height, Pixel(0, 0, 0, 0));
+    return image;
+}
+
+// The running canvas of a GIF. For each frame in file order, Draw puts the frame on the canvas,
+// Shown is then what a viewer sees, and Dispose prepares the canvas for the next frame.
+class TGifCanvas {
+public:
+    TGifCanvas(int width, int height) : Shown_(Blank(width, height)) {}
+
+    // Draws the frame in the colours of its own map or, if it has none, of globalMap.
+    void Draw(const SavedImage& image, const ColorMapObject* globalMap,
+              const GraphicsControlBlock& control) {
+        // Dispose needs the canvas as it is before the first pixel of this frame.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            Before_ = Shown_;
+        const GifImageDesc& d = image.ImageDesc;
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : globalMap;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const int index = image.RasterBits[y * d.Width + x];
+                // A transparent index leaves the pixel from earlier frames in place.
+                if (index == control.TransparentColor)
+                    continue;
+                const GifColorType c = map->Colors[index];
+                Shown_.SetPixel(d.Left + x, d.Top + y, Pixel(c.Red, c.Green, c.Blue));
+            }
+    }
+
+    const TPixelImage& Shown() const { return Shown_; }
+
+    // Ends the frame drawn last, whose rectangle is d. DISPOSE_BACKGROUND clears the whole
+    // rectangle, also where the frame was transparent. It clears to transparent, as viewers do,
+    // and not to the file's background colour. Lower modes leave the canvas as it is.
+    void Dispose(const GifImageDesc& d, int mode) {
+        if (mode == DISPOSE_BACKGROUND)
+            DrawImage(Shown_, Blank(d.Width, d.Height), d.Left, d.Top);
+        else if (mode == DISPOSE_PREVIOUS)
+            Shown_ = std::move(Before_);
+    }
+
+private:
+    TPixelImage Shown_;
+    TPixelImage Before_; // set only between Draw and Dispose of a DISPOSE_PREVIOUS frame
+};
 
 } // namespace
 
@@ -94,9 +146,7 @@
             const GifColorType c = gif->SColorMap->Colors[i];
             result.ColorMap.push_back(Pixel(c.Red, c.Green, c.Blue));
         }
-    TPixelImage canvas(result.Width, result.Height);
-    std::fill(canvas.Data(), canvas.Data() + std::size_t(result.Width) * result.Height,
-              0xFF000000u); // no frame drawn yet: transparent
+    TGifCanvas canvas(result.Width, result.Height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // The NETSCAPE2.0 block is followed by a data block whose bytes 1 and 2 hold a
@@ -114,22 +164,14 @@
         GraphicsControlBlock control{};
         if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK)
             control.DelayTime = 0;
-        // Frames are drawn onto the same canvas without clearing it, which matches only disposals
-        // up to DISPOSE_DO_NOT.
-        if (control.DisposalMode > DISPOSE_DO_NOT)
+        // The format defines no disposal above DISPOSE_PREVIOUS, so there is nothing to follow.
+        if (control.DisposalMode > DISPOSE_PREVIOUS)
             throw std::runtime_error("a disposal this reader does not follow in " + path);
         const GifImageDesc& d = image.ImageDesc;
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
-                // A transparent index leaves the pixel from earlier frames in place.
-                if (index == control.TransparentColor)
-                    continue;
-                const GifColorType c = map->Colors[index];
-                canvas.SetPixel(d.Left + x, d.Top + y, Pixel(c.Red, c.Green, c.Blue));
-            }
-        result.Frames.push_back(canvas);
+        canvas.Draw(image, gif->SColorMap, control);
+        // The disposal takes effect after the frame was shown, so the frame is recorded first.
+        result.Frames.push_back(canvas.Shown());
+        canvas.Dispose(d, control.DisposalMode);
         // GIF delays count hundredths of a second.
         result.Durations.push_back(control.DelayTime * 10);
         result.Rects.push_back({d.Left, d.Top, d.Width, d.Height});
